The hold-after tests for vpadmin repeat themselves. Every call spells out the same subcommand, the sandbox path of the copied program is written twice, the sentence vpadmin prints for a queue is typed in full for each expected value, and the expected settings content appears twice. A change to any of these has to be made in several spots, and the queue and number that matter in each run are harder to pick out. Please remove this repetition so each test reads as queue, value and outcome. The commands run and the checks made must stay exactly as they are.

The fixture has a helper, Vpadmin, that takes a full argument list, puts the sandbox path of the copied program in front of it, then puts an optional prefix in front of that. Both tests in this fixture exercise one subcommand, so all eight call sites begin their list with "hold-after". The helper is more general than these tests need, and the call sites pay for that generality by repeating a word that distinguishes nothing.

Three other facts are written out more than once. The path of the copied vpadmin appears in SetUp, where the binary is written, and again in the helper, where it is run; if the two drifted apart, the tests would try to run a file that SetUp did not create. The sentence about failed attempts that reached the printer is typed in full for lab1 with 3 and again for lab1 with 7. The expected settings content, lab2 with 1 followed by lab1 with 7, is a literal both after the accepted changes and after the refused ones, although the second check means precisely that the content is still the same.

I want to narrow the helper to the subcommand under test and call it HoldAfter. It takes the operands, meaning a queue and optionally a number, plus the same optional prefix. I considered separate queue and value parameters, but the value is absent when a setting is only shown, while an empty value is one of the refused inputs. Separate parameters would therefore need an extra way to tell absent from empty, whereas a list of operands expresses both directly: one element, or two elements of which the second is empty.

Inside the helper I can also build the argument vector in the order it is used. Today it is assembled back to front with two insertions at the beginning, so the reader has to reverse them mentally. Starting from a copy of prefix, then appending the program, the subcommand and the operands, gives the same vector and reads left to right. The VPRINT_SYSROOT setting and the call to test::Run do not need to change, and that call should keep its qualification because the fixture inherits a member named Run from the googletest base class.

As an example, setting lab1 to 2 as the unprivileged user now passes "hold-after", "lab1", "2" with the setpriv words as prefix. The present insertions produce setpriv and its three options, then the program path, then hold-after, lab1 and 2. With HoldAfter the call passes just "lab1", "2" and the same prefix, and the appended vector has the same elements in the same order. With no prefix, showing lab1 gives the program path, hold-after and lab1 both before and after.

For the printed sentence, a small static function, HoldLine, takes the queue and the number and returns the whole line including its newline. For lab1 and 7 it yields "lab1: a job is held after 7 failed attempts that reached the printer" plus the newline, which is the literal the test compares with today. I use it just for 3 and 7, the values whose output is already checked. Whether vpadmin words the line the same way for 1 would still have to be checked before anyone used the function for that value.

For the settings I prefer a local string holding the literal to keeping whatever ReadFile returns after the accepted changes. With a saved file content, a wrong first result would become the expectation of the final check. With the literal, both comparisons stay as strict and as independent as they are now, and the order of the two entries remains pinned.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each status, output and error check survives with its expected value, including the loop over the refused numbers, where bad still reaches vpadmin as its own argument even when it is empty. The string and vector headers already in use cover everything here, std::to_string included, and the helpers are members of a fixture in an unnamed namespace, so the rename stays local.

@@ -20,18 +20,29 @@
     MakeDirs(root_ / "opt/Vantra/vpxx");
     // Copying the binary into the sandbox's application directory with mode 0755 runs it the way
     // it is installed, not from the build tree.
-    WriteFile(root_ / "opt/Vantra/vpxx/vpadmin", ReadFile(BinPath("vpadmin")), 0755);
+    WriteFile(program(), ReadFile(BinPath("vpadmin")), 0755);
     WriteFile(list(), kList);
   }
   std::string list() const { return root_ / "opt/Vantra/M6zzprinters"; }
   // The hold-after settings file sits next to the printer list; the tests read it directly to see
   // exactly which lines vpadmin wrote.
   std::string settings() const { return root_ / "opt/Vantra/M6zzholdafter"; }
+  // The sandbox's own copy of vpadmin: SetUp writes it and HoldAfter runs it.
+  std::string program() const { return root_ / "opt/Vantra/vpxx/vpadmin"; }
+  // The line vpadmin prints for a queue, both when it shows the number and when it sets it.
+  static std::string HoldLine(const std::string& queue, int attempts) {
+    return queue + ": a job is held after " + std::to_string(attempts) +
+           " failed attempts that reached the printer\n";
+  }
+  // Runs vpadmin hold-after with the operands: a queue to show it, a queue and a number to set it.
   // The prefix goes in front of the program path, so a wrapper such as setpriv can run vpadmin as
   // another user; VPRINT_SYSROOT points every run at the sandbox.
-  RunResult Vpadmin(std::vector<std::string> arguments, const std::vector<std::string>& prefix = {}) const {
-    arguments.insert(arguments.begin(), root_ / "opt/Vantra/vpxx/vpadmin");
-    arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
+  RunResult HoldAfter(const std::vector<std::string>& operands,
+                      const std::vector<std::string>& prefix = {}) const {
+    std::vector<std::string> arguments = prefix;
+    arguments.push_back(program());
+    arguments.push_back("hold-after");
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
     RunOptions options;
     options.env["VPRINT_SYSROOT"] = root_.path();
     return test::Run(arguments, options);
@@ -43,30 +54,31 @@
 };
 
 TEST_F(VpadminHoldAfterTest, SetsAndShowsPerQueueAndLeavesTheListAlone) {
-  RunResult shown = Vpadmin({"hold-after", "lab1"});
+  RunResult shown = HoldAfter({"lab1"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   // No settings file exists yet, so the value shown for lab1 is 3.
-  EXPECT_EQ(shown.out, "lab1: a job is held after 3 failed attempts that reached the printer\n");
-  ASSERT_EQ(Vpadmin({"hold-after", "lab1", "5"}).status, 0);
-  ASSERT_EQ(Vpadmin({"hold-after", "lab2", "1"}).status, 0);
-  RunResult set = Vpadmin({"hold-after", "lab1", "7"});
-  EXPECT_EQ(set.out, "lab1: a job is held after 7 failed attempts that reached the printer\n");
+  EXPECT_EQ(shown.out, HoldLine("lab1", 3));
+  ASSERT_EQ(HoldAfter({"lab1", "5"}).status, 0);
+  ASSERT_EQ(HoldAfter({"lab2", "1"}).status, 0);
+  RunResult set = HoldAfter({"lab1", "7"});
+  EXPECT_EQ(set.out, HoldLine("lab1", 7));
   // lab1 was set twice (5, then 7) but has one line, now after lab2's: the changed entry is
   // written after the others rather than in place.
-  EXPECT_EQ(ReadFile(settings()), "lab2 1\nlab1 7\n");
+  const std::string accepted = "lab2 1\nlab1 7\n";
+  EXPECT_EQ(ReadFile(settings()), accepted);
   EXPECT_EQ(ReadFile(list()), kList);
   // Zero, negative, above 1000, non-numeric, empty and a number too large for a 32-bit int must
   // all give the same range message and status 1.
   for (const char* bad : {"0", "-1", "1001", "x", "", "99999999999"}) {
-    RunResult refused = Vpadmin({"hold-after", "lab1", bad});
+    RunResult refused = HoldAfter({"lab1", bad});
     EXPECT_EQ(refused.status, 1) << bad;
     EXPECT_TRUE(Has(refused.err, "from 1 to 1000")) << bad << refused.err;
   }
-  RunResult unknown = Vpadmin({"hold-after", "nosuch", "2"});
+  RunResult unknown = HoldAfter({"nosuch", "2"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "vpadmin: nosuch: no such queue in the printer list\n");
   // The refused runs above left the settings exactly as the last accepted change wrote them.
-  EXPECT_EQ(ReadFile(settings()), "lab2 1\nlab1 7\n");
+  EXPECT_EQ(ReadFile(settings()), accepted);
 }
 
 TEST_F(VpadminHoldAfterTest, OnlyRootSetsIt) {
@@ -75,13 +87,13 @@
   // printer list.
   chmod(root_.path().c_str(), 0755);
   const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  RunResult refused = Vpadmin({"hold-after", "lab1", "2"}, nobody);
+  RunResult refused = HoldAfter({"lab1", "2"}, nobody);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "vpadmin: only root may change the printer settings\n");
   // The refusal creates no settings file; showing the value on the next line still works for the
   // unprivileged user.
   EXPECT_FALSE(FileExists(settings()));
-  EXPECT_EQ(Vpadmin({"hold-after", "lab1"}, nobody).status, 0);
+  EXPECT_EQ(HoldAfter({"lab1"}, nobody).status, 0);
 }
 
 }  // namespace
